Pressing Ctrl+C in the stop box copies nothing on builds where Qt does not do it itself, so a user who wants to report a failure has to retype the message. Ctrl+C should put the caption and the text on the clipboard as plain text and leave the box open.

The stop box does its own work when it is shown, such as centring itself, but it handles no keys. Ctrl+C therefore reaches QMessageBox::keyPressEvent, which as far as I know builds a copy of the whole box only on Windows. Elsewhere the key has no effect on the clipboard. That is awkward here, because the box carries failure messages: most callers pass the caption "Application Error", and another passes the application's title with the text of a failure report.

I could make the text selectable with the mouse instead, but that would probably change how the label takes focus, and a selection would still leave out the caption. An extra Copy button would break the promise of a single OK button. Overriding keyPressEvent keeps the look of the box as it is. I compare with QKeySequence::Copy rather than a fixed key, so the platform's own copy shortcut applies, and I pass every other key on to QMessageBox, so Enter and Escape reach the same handling as before.

With the caption "Application Error" and the text "Disk full", Ctrl+C outside Windows leaves the clipboard as it was today. With the override, the clipboard holds "Application Error", a blank line and "Disk full". If the text is empty, it holds just "Application Error", without trailing blank lines. A text that ends in a newline keeps it, since I copy the text exactly as it was set. On Windows this layout replaces the one Qt produces, so the result is the same on every platform.

A test should send Ctrl+C to the open box, compare the clipboard for a normal and an empty text, and check that the box is still visible and that Escape then closes it. One limit remains: on some desktops the clipboard contents may be lost when the application exits, so after a fatal error it is safest to paste while the box is still open.

@@ -1,7 +1,9 @@
 #include "app/StopBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,7 +46,24 @@
     CentreOnScreen(*this);
   }
 
+  // Ctrl+C copies the whole message, so that it can be pasted into a report; Qt does this by
+  // itself on Windows only. The box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(MessageToCopy());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // The caption, a blank line and the text; the caption alone when the text is empty.
+  QString MessageToCopy() const {
+    if (text().isEmpty()) return windowTitle();
+    return windowTitle() + QStringLiteral("\n\n") + text();
+  }
+
   // However short the text (even empty), the box stays wide enough for its title bar to
   // show the caption.
   void KeepCaptionReadable() {
